When a menu file holds an item below the depth limit, or more entries in one list than the child limit allows, the item gets no node, but its contents still act on the tree. Its attributes overwrite those of the node around it, and its end tag closes that node. Later entries then land in the wrong list or are lost. An item beyond either limit should be passed over with everything inside it, and the rest of the menu should be read as if that item were not there. The two limit messages should still appear.

Parse walks the joined tag text and keeps two things about its place in the tree: `node`, the node that receives the next tag, and `nDepth`, the number of items open around it. An ITEM tag normally makes a child and moves both one level down. A closing `/ITEM` calls `endNode`, which moves them back up and returns false once `node` is the root, and the loop then stops. This bookkeeping is only correct while every opened item really moves `node` down.

That assumption fails at the two limits. When `nDepth` has reached `kMaxDepth`, or the current node already has `kMaxChildren` children, the code sets `bTooDeep` or `bTooMany` and leaves `child` null. The scan then goes on from `gt + 1` with `node` unchanged. Nothing remembers that an item has been opened, although its attributes, its nested items and its end tag all still follow in the text.

The first consequence concerns attributes. The attribute branch calls `node->SetAttribute` with replacement switched on, so a MENUTYPE or POSITION that belongs to the refused item replaces the value of the node around it. The entry that was meant to be left out therefore changes an entry that was accepted.

The second consequence is worse, because the refused item's `/ITEM` ends the surrounding node. From then on the scan is one level too high. Further entries of the same list are made in the outer list, and at the end there is one `/ITEM` more than there are open nodes. When that surplus tag arrives at the root, `endNode` returns false and the loop breaks, whatever text is still to come.

Take 1001 nested items, all properly closed, followed by a separate top-level item 7. With `kMaxDepth` at 1000, the present code makes 1000 nodes and refuses the innermost item. The first 1000 closing tags bring `node` back to the root, the last one stops the loop, and item 7 is never read. The tree ends with 1000 nodes. With the new code the first closing tag only ends the refused item, the other 1000 lead back to the root, item 7 is made, and the tree has 1001 nodes.

The child limit shows the other half of the damage. Suppose a top-level sub-menu states MENUTYPE 8 and then lists 65537 entries with distinct names, each with MENUTYPE 1. The first 65535 are made. Entry 65536 is refused, yet today its MENUTYPE turns the sub-menu's 8 into 1 and its end tag closes the sub-menu. Entry 65537 is then made in the root, as a neighbour of the sub-menu it was listed in. With the new code the sub-menu keeps 8, both surplus entries disappear, and the root has one child.

The cure is to remember that the scan is inside such an item. A counter is enough: it becomes 1 when an item beyond a limit begins, rises with each ITEM inside it, and falls with each end. While it is above zero, attributes are dropped and the current node and the depth stay as they are. When it is zero again, the scan is back in the very node it was in before the item.

I considered searching ahead for the matching `/ITEM` and jumping behind it. That would need a second reading of the tags, because an attribute's value is skipped as one piece up to its end tag and may itself contain something that looks like an item tag. Two readings of the same syntax could disagree on where the item ends. Letting the one existing loop read the passed-over part too means that both cases follow the same rules and that the text is still scanned only forwards.

Four places depend on the counter: the start of an item, both kinds of end, and the setting of attributes. Scattering a test of it over the loop would make it easy to miss one. I therefore put the current node, the depth, the counter and the two limit flags into a small `ItemCursor` next to the other helpers of the parser. Its member functions are the only code that moves the position, and Parse is left with finding the tags.

A refused name is a different matter, and I keep it as it is. When `Create` returns null because the name is empty or repeated, the scan goes on in the current node from the name, as the present comment says. That concerns a list within the limits, where leaving out an entry in the middle would also leave a hole in the POSITION values. The table layout probably reacts to such a hole, so this does not belong with the limits. `BeginItem` therefore reports three outcomes, and only `NameRefused` continues at `gt + 1`.

Inside a passed-over item the name plays no part at all. A nested item with an empty or repeated name has to be counted like any other, or its end tag would close the outer item too early. That is why `BeginItem` looks at the counter before anything else. For the same reason a passed-over item continues at `nameEnd`, just as an accepted one does, so that a stray `>` in its name is not taken for the end of a tag.

Malformed text needs a consistent answer as well. An attribute without an end tag ends the current node today, and so does an ITEM tag with no further `<` behind it. Within a passed-over item both now end the innermost passed-over item, which is the same rule one level further down. `/MENU` still stops the scan wherever it stands. `EndItem` returns true while the counter is above zero, so leaving such an item can never be mistaken for reaching the root.

For callers the signatures stay the same. The benchmark and the random input test call Parse and then LayOut directly, and a text that stays within both limits gives them the same tree as before, because the counter never leaves zero. `m_nNodes` still rises only when a node has been made, so the record length derived from it keeps matching the tree. Each limit message is still added at most once per parse, after the loop.

A test should pin down the nested case with a following top-level item, checking the node count and that the item is found below the root. A second one should overfill a sub-menu, give the surplus entries their own MENUTYPE and nested items, and check that the sub-menu's attributes and the root's child count are untouched. A third should repeat a name within the limits and check that the result is what it is today. The limits are fixed constants, so the texts are best built in a loop.

@@ -48,6 +48,78 @@
     }
 }
 
+// What became of an item that the scan of a menu file came to.
+enum class ItemStart {
+    Made,         // it has a node, which is the current one now
+    NameRefused,  // its name is empty or repeated: the current node stays and takes what follows
+    PassedOver,   // it lies beyond a limit, or inside an item that does: nothing of it is kept
+};
+
+// Where the scan of a menu file stands in the tree. An item beyond the depth or
+// the child limit gets no node, but its tags still follow in the text: until it
+// ends, the items begun and ended inside it are only counted and their attributes
+// dropped, so that the current node is the same after the item as before it.
+class ItemCursor {
+public:
+    ItemCursor(CETNFactory& factory, CETreeNode& root) : m_factory(factory), m_pRoot(&root), m_pNode(&root) {}
+
+    // Begins an item of that name in the current node.
+    ItemStart BeginItem(std::string name) {
+        if (m_nPassedOver != 0) {
+            ++m_nPassedOver;  // whatever its name, its end tag has to be matched
+            return ItemStart::PassedOver;
+        }
+        if (m_nDepth >= CResMenu::kMaxDepth) {
+            m_bTooDeep = true;
+            m_nPassedOver = 1;
+            return ItemStart::PassedOver;
+        }
+        if (m_pNode->ChildCount() >= CResMenu::kMaxChildren) {
+            m_bTooMany = true;
+            m_nPassedOver = 1;
+            return ItemStart::PassedOver;
+        }
+        CETreeNode* child = m_factory.Create(std::move(name), *m_pNode);
+        if (child == nullptr) {
+            return ItemStart::NameRefused;
+        }
+        m_pNode = child;
+        ++m_nDepth;
+        return ItemStart::Made;
+    }
+    // Ends the innermost item, passed over or not: the scan goes on around it;
+    // false when no item is open (the current node is the root).
+    bool EndItem() {
+        if (m_nPassedOver != 0) {
+            --m_nPassedOver;
+            return true;
+        }
+        if (m_pNode == m_pRoot) {
+            return false;
+        }
+        m_pNode = m_pNode->Parent();
+        --m_nDepth;
+        return true;
+    }
+    // Sets an attribute of the innermost item; one of a passed-over item is dropped.
+    void SetAttribute(const std::string& key, std::string_view text) {
+        if (m_nPassedOver == 0) {
+            m_pNode->SetAttribute(key, text, true);
+        }
+    }
+    bool TooDeep() const { return m_bTooDeep; }  // an item lay below the depth limit
+    bool TooMany() const { return m_bTooMany; }  // a list had more items than the child limit
+
+private:
+    CETNFactory& m_factory;
+    CETreeNode* m_pRoot;
+    CETreeNode* m_pNode;            // the current node
+    std::size_t m_nDepth = 0;       // the levels between the root and the current node
+    std::size_t m_nPassedOver = 0;  // the open items that are passed over, 0 while the scan is in the tree
+    bool m_bTooDeep = false;
+    bool m_bTooMany = false;
+};
+
 // Where each end tag "</KEY>" stands in a text, found once for the whole text,
 // so that looking one up costs no scan of the text. A tag holds no "<"; the
 // index is keyed by the text between "</" and the next ">".
@@ -180,19 +252,7 @@
 
 void CResMenu::Parse(std::string_view text) {
     const EndTagIndex endTags(text);
-    CETreeNode* node = m_pRoot;
-    std::size_t nDepth = 0;
-    bool bTooDeep = false;
-    bool bTooMany = false;
-    // Ends the current node: the scan goes on in its parent; false when the node is the root.
-    const auto endNode = [&]() {
-        if (node == m_pRoot) {
-            return false;
-        }
-        node = node->Parent();
-        --nDepth;
-        return true;
-    };
+    ItemCursor cursor(m_factory, *m_pRoot);
     std::size_t nLastLt = std::string_view::npos;    // the last "<" before the scanned ">"
     std::size_t nScanned = 0;                        // the text before it has been searched for "<"
     for (std::size_t pos = 1; pos < text.size();) {  // the scan starts at the second character
@@ -210,31 +270,21 @@
         if (tag == "ITEM") {
             const std::size_t nameEnd = text.find('<', gt + 1);
             if (nameEnd == std::string_view::npos) {
-                if (!endNode()) {
+                if (!cursor.EndItem()) {
                     break;
                 }
                 pos = gt + 1;
                 continue;
             }
             std::string name(trim(text.substr(gt + 1, nameEnd - gt - 1)));
-            CETreeNode* child = nullptr;
-            if (nDepth >= kMaxDepth) {
-                bTooDeep = true;
-            } else if (node->ChildCount() >= kMaxChildren) {
-                bTooMany = true;
-            } else {
-                child = m_factory.Create(std::move(name), *node);
-            }
-            if (child == nullptr) {
-                pos = gt + 1;  // refused: the scan goes on in the current node from the name
-                continue;
-            }
-            ++m_nNodes;
-            node = child;
-            ++nDepth;
-            pos = nameEnd;
+            const ItemStart start = cursor.BeginItem(std::move(name));
+            if (start == ItemStart::Made) {
+                ++m_nNodes;
+            }
+            // After a refused name the scan goes on in the current node from the name, else behind the name.
+            pos = start == ItemStart::NameRefused ? gt + 1 : nameEnd;
         } else if (tag == "/ITEM") {
-            if (!endNode()) {
+            if (!cursor.EndItem()) {
                 break;
             }
             pos = gt + 1;
@@ -243,20 +293,20 @@
         } else {
             const std::size_t end = endTags.Find(tag, gt + 1);
             if (end == std::string_view::npos) {
-                if (!endNode()) {
+                if (!cursor.EndItem()) {
                     break;
                 }
                 pos = gt + 1;
                 continue;
             }
-            node->SetAttribute(tag, trim(text.substr(gt + 1, end - gt - 1)), true);
+            cursor.SetAttribute(tag, trim(text.substr(gt + 1, end - gt - 1)));
             pos = end + tag.size() + 3;  // behind "</KEY>"
         }
     }
-    if (bTooDeep) {
+    if (cursor.TooDeep()) {
         AddMessage(LocalFormat(kTooDeep, m_strFileName, static_cast<unsigned>(kMaxDepth)), kLimitCode, {}, 0);
     }
-    if (bTooMany) {
+    if (cursor.TooMany()) {
         AddMessage(LocalFormat(kTooManyChildren, m_strFileName, static_cast<unsigned>(kMaxChildren)), kLimitCode, {},
                    0);
     }
